The selection benchmark runs Edit > Select All only as untimed preparation, so nothing tells what selecting a whole figure costs. Its at-rest figure is presented as the cost of blinking, yet it counts everything the process does, with nothing to compare it against. We want Select All timed at the sizes Cut uses, and the same at-rest measurement with nothing selected. The at-rest share should also leave a second for pending work before counting. The blink-step and selected at-rest benchmarks should fail with an error when the objects are not all selected. Existing benchmark names and sizes stay.

I start from what the file measures. `fill` makes the objects and then triggers `kSelectAllItem`, and the Cut benchmark calls it while timing is paused. Select All is therefore exercised in every benchmark here and timed in none. It walks the whole figure as Cut does, so a slowdown in it would pass without a trace.

The at-rest benchmark has a different problem. Its comment says that `cpu_share` is the share of a core that the window's timer takes, the blinking. What it computes is `std::clock()` over the wall time, and `std::clock()` counts the CPU time of the whole process. Whatever else runs during those four seconds is attributed to the blink.

Suppose, purely for illustration, that a run spends 0.40 s of CPU time in 4 s of wall time, and that the same window with nothing selected spends 0.08 s. The present lines give 0.10 and call it the blinking. With a second benchmark giving 0.02 for the unselected figure, the reader can see that the blinking accounts for about 0.08. A single number cannot be split that way afterwards.

There is also a quieter weakness. The Cut benchmark checks that at least `objects` objects are selected before it times anything, but the at-rest benchmark goes from `fill` straight to measuring. If Select All does nothing, it reports a small, healthy-looking `cpu_share`. The blink-step benchmark detects a tick that does not blink, but a partly selected figure would probably still blink, and its items per second would then be computed from objects that took no part.

For an argument of 1000, the loop in `fill` makes groups 0 to 199, which is 200 groups of five objects. If only 600 of those 1000 were selected, the present blink and at-rest benchmarks would both accept the figure. With the check in place, 600 is below 1000, so each stops with "the objects are not all selected". A selection of 1000 or more passes, exactly as it does for Cut today.

So I want the check in one place. `everything_selected` takes the state, the figure and the count, calls `SkipWithError` with the existing message, and answers whether the benchmark may go on. `everything_cut` does the same for the condition that more than two objects remain. Cut keeps both its conditions and both its messages, and it still leaves the loop with `break` when one fails.

To time Select All, the making of objects has to be separate from their selection. I give the class a `build` that only makes the groups, and `fill` becomes `build` followed by the menu item, so its callers get what they get now. The new benchmark builds with the timing paused, times only the menu item, and then checks the selection with the timing paused again.

Each iteration of that benchmark needs a figure that is not selected yet. I could empty the selection list directly and select the same objects again, but the kernel may keep other state about selected objects, and a second Select All might then do different work. Cutting the selection and building afresh is the cycle the Cut benchmark already relies on, so I use it here. It costs more untimed work, which is why I give the benchmark the same two iterations as Cut.

The timed part includes the lookup of the item in the menus, as it does for Cut. I keep it so, because the two numbers are then read in the same way. It ends when the triggered action returns, so a paint that Select All only asks for is probably not counted, and the comment should say where the measurement stops.

For the at-rest pair, one function with a flag serves both benchmarks. Two copies of the clock arithmetic could drift apart, and the comparison is only worth something if both sides are measured identically. The flag chooses between `fill` with its check and `build` alone. `BM_EverythingSelectedAtRest` keeps its name, its arguments and its single iteration, so stored results still match by name.

In the unselected case, I also call `objlist_clear` on the figure's selection. The objects come through the same creation path as the tools, and I would rather not assume that this path leaves nothing selected. Clearing a list that is already empty does no harm, and the benchmark's name is then true whatever creation did. The reason for not clearing in the Select All benchmark does not hold here, since no later command depends on the selection.

The other change concerns the start of the measurement. Right after the figure is filled, the window probably still has a paint waiting, and for 50000 objects that is not small. Today it would fall inside the four seconds. More importantly, the two cases may leave different amounts of work pending, which would distort their difference. Both now run the event loop for one second before the clock starts. The reported share can therefore come out slightly lower than before for the same program, and the note on the benchmark has to mention that second.

I considered subtracting the unselected share inside the selected benchmark and reporting only the difference. That would change the meaning of the existing `cpu_share`, and it would hide a window that is busy when it should be idle. Two benchmarks with the same counter keep both facts readable, at the price of about five more seconds for each of the three sizes.

What a run should pin down is modest: all three sizes of both new benchmarks finish without an error, and the unselected share does not exceed the selected one by more than noise. I would not turn that comparison into a check, since it depends on the machine's load. The existing comments that call the at-rest share the timer's own have to change along with the code, because it is the difference between the two shares that speaks for the blinking.

@@ -1,9 +1,10 @@
 // Everything selected in a real figure window whose view is 1,600 x 1,000
 // pixels, holding the argument's number of objects (groups of two free
-// points with their segment, line and circle): Edit > Cut of the whole
-// selection, one step of the selection's blink (the figure timer's tick
-// when a blink is due, up to the moving layer copied to the view), and the
-// share of a core the window takes at rest while it blinks.
+// points with their segment, line and circle): Edit > Select All of the
+// whole figure, Edit > Cut of the whole selection, one step of the
+// selection's blink (the figure timer's tick when a blink is due, up to the
+// moving layer copied to the view), and the share of a core the process
+// takes at rest, while the selection blinks and with nothing selected.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,6 +32,8 @@
 
 constexpr int kViewWidth = 1600, kViewHeight = 1000;
 constexpr int kCutItem = 109, kSelectAllItem = 114;
+// The window at rest: the time left to pending work, then the time measured.
+constexpr int kSettleMs = 1000, kRestMs = 4000;
 
 class SelectedFigure {
  public:
@@ -48,9 +51,14 @@
   bool ready() const { return ready_; }
   KPFigureView* view() const { return view_; }
 
+  // `objects` more objects, the selection left to the caller.
+  void build(int objects) {
+    for (int g = 0; g * 5 < objects; ++g) bench::point_pair_group(g);
+  }
+
   // `objects` more objects, then Edit > Select All.
   void fill(int objects) {
-    for (int g = 0; g * 5 < objects; ++g) bench::point_pair_group(g);
+    build(objects);
     menuItem(kSelectAllItem);
   }
 
@@ -75,6 +83,21 @@
 
 int selected(const KPFigureView* view) { return objlist_count(view->info()->selection); }
 
+// Whether the `objects` objects made are selected; the benchmark is skipped
+// with an error when they are not.
+bool everything_selected(benchmark::State& state, const SelectedFigure& figure, int objects) {
+  if (selected(figure.view()) >= objects) return true;
+  state.SkipWithError("the objects are not all selected");
+  return false;
+}
+
+// The same for the figure after Edit > Cut: the objects made are gone.
+bool everything_cut(benchmark::State& state, const SelectedFigure& figure) {
+  if (figure.view()->info()->nbobj <= 2) return true;
+  state.SkipWithError("the selection was not cut");
+  return false;
+}
+
 void BM_CutEverythingSelected(benchmark::State& state) {
   SelectedFigure figure;
   if (!figure.ready()) {
@@ -85,17 +108,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     figure.fill(objects);
-    if (selected(figure.view()) < objects) {
-      state.SkipWithError("the objects are not all selected");
-      break;
-    }
+    if (!everything_selected(state, figure, objects)) break;
     state.ResumeTiming();
     figure.menuItem(kCutItem);
     state.PauseTiming();
-    if (figure.view()->info()->nbobj > 2) {
-      state.SkipWithError("the selection was not cut");
-      break;
-    }
+    if (!everything_cut(state, figure)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * objects);
@@ -107,6 +124,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Edit > Select All of objects just made, up to the item's return. Each
+// iteration cuts what it selected, so that the next one starts from new
+// objects that were never selected.
+void BM_SelectEverything(benchmark::State& state) {
+  SelectedFigure figure;
+  if (!figure.ready()) {
+    state.SkipWithError("the window did not come up");
+    return;
+  }
+  const int objects = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    figure.build(objects);
+    state.ResumeTiming();
+    figure.menuItem(kSelectAllItem);
+    state.PauseTiming();
+    if (!everything_selected(state, figure, objects)) break;
+    figure.menuItem(kCutItem);
+    if (!everything_cut(state, figure)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_SelectEverything)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The clock is the test's: every tick finds a blink due, and the step's
 // own length does not push the next one back.
 void BM_BlinkStepEverythingSelected(benchmark::State& state) {
@@ -115,7 +157,9 @@
     state.SkipWithError("the window did not come up");
     return;
   }
-  figure.fill(static_cast<int>(state.range(0)));
+  const int objects = static_cast<int>(state.range(0));
+  figure.fill(objects);
+  if (!everything_selected(state, figure, objects)) return;
   KPTimer::useTestClock(true);
   int blinks = 0;
   for (auto _ : state) {
@@ -130,29 +174,45 @@
 }
 BENCHMARK(BM_BlinkStepEverythingSelected)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Four seconds of the window at rest, the pointer still, everything
-// selected: the share of a core its timer takes (the blinking), as
-// "cpu_share" (1 is a core kept busy).
-void BM_EverythingSelectedAtRest(benchmark::State& state) {
-  SelectedFigure figure;
-  if (!figure.ready()) {
-    state.SkipWithError("the window did not come up");
-    return;
-  }
-  figure.fill(static_cast<int>(state.range(0)));
+// Runs the event loop for `ms` milliseconds.
+void rest(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Four seconds of the window at rest, the pointer still, everything or
+// nothing selected: the share of a core the process takes, as "cpu_share"
+// (1 is a core kept busy). The second before them, not counted, is for the
+// drawing that making the figure leaves pending.
+void rest_share(benchmark::State& state, bool select) {
+  SelectedFigure figure;
+  if (!figure.ready()) {
+    state.SkipWithError("the window did not come up");
+    return;
+  }
+  const int objects = static_cast<int>(state.range(0));
+  if (select) {
+    figure.fill(objects);
+    if (!everything_selected(state, figure, objects)) return;
+  } else {
+    figure.build(objects);
+    objlist_clear(figure.view()->info()->selection);
+  }
+  rest(kSettleMs);
   double busy = 0, elapsed = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop rest;
-    QTimer::singleShot(4000, &rest, &QEventLoop::quit);
-    rest.exec();
+    rest(kRestMs);
     busy += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     elapsed += static_cast<double>(wall.elapsed()) / 1000;
   }
   state.counters["cpu_share"] = elapsed > 0 ? busy / elapsed : 0;
 }
+
+void BM_EverythingSelectedAtRest(benchmark::State& state) { rest_share(state, true); }
 BENCHMARK(BM_EverythingSelectedAtRest)
     ->Arg(1000)
     ->Arg(10000)
@@ -160,4 +220,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same figure with nothing to blink: what BM_EverythingSelectedAtRest
+// takes beyond this share is the blinking.
+void BM_NothingSelectedAtRest(benchmark::State& state) { rest_share(state, false); }
+BENCHMARK(BM_NothingSelectedAtRest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
